When a client sends the same header field more than once, the recording server keeps only one of the values: the last one wins and the earlier ones vanish. If the two fields differ only in the case of their names, each is kept alone and neither shows the other. A test therefore cannot notice that a client sent a field twice. A recorded request should give all values of a repeated field, in order, joined the way HTTP joins them, under every spelling the client used. Fields sent once must be recorded exactly as now.

The handler fills a RecordedRequest with the method, the URI, the header fields and the body. The fields are copied by a loop that assigns field.second to seen.fields[field.first]. For a field that occurs once, this is exact. For a field that occurs twice, the second assignment replaces the first, and the comment above the loop says so. The recorder thus drops part of what the client sent.

That is a poor property for a class whose purpose is to keep each request for a test to look at. A duplicate SOAPAction or Content-Type is the sort of client mistake a test ought to catch. With the present loop, the record of a request with the duplicate looks the same as the record of a correct request, provided that the last value is the right one.

Take a request with the fields SOAPAction: one and SOAPAction: two, in that order. Today seen.fields has the single entry SOAPAction with the value two, and the value one is gone. With the new code the entry is still called SOAPAction, but its value is "one, two". An equality check against two then fails and shows what really arrived.

The second weakness concerns case. HTTP treats field names as equal regardless of case, while the map that receives them compares keys as plain strings. If the client sends SOAPAction: one and soapaction: two, the present loop makes two entries, with one under the first name and two under the second. A test that asks for SOAPAction sees one and gets no hint of the other field.

There are two ways to treat such spellings. I could merge them under the first spelling, but then a lookup that finds the second spelling today would find nothing. I prefer to keep an entry for every spelling that was sent and give each the full joined value. In the example, both SOAPAction and soapaction then hold "one, two". The set of keys is the same as before, so no lookup that succeeds now starts to fail.

Recording the fields in a multimap or a list of pairs would be more literal, because it would keep the boundaries between the values. However, RecordedRequest is a public type that the sample tests read through server.last(), and its fields member is a map from string to string. Changing that type would reach far beyond this need. Joining the values fits the present type, and it is also what HTTP itself lets a recipient do with a repeated field.

The joined form has one limit. A single field with the value "one, two" and two fields with the values one and two give the same record. HTTP regards the two as equivalent for list-valued fields, so I accept this. For a field that should hold a single value, the unexpected comma is still enough to make a test fail.

Cookies need their own separator. A Cookie field separates its pairs with a semicolon, so joining two of them with a comma would give a value that a cookie parser splitting only at semicolons does not read correctly. Two fields Cookie: a=1 and Cookie: b=2 are therefore recorded as "a=1; b=2". Every other field uses a comma and a space. The separator is chosen from the lower-case name, so COOKIE and cookie are treated alike.

For the comparison I fold only the letters A to Z. Field names are ASCII, so this is sufficient, and it does not depend on the locale as std::tolower does. It also avoids the trap of passing a negative char to that function. The folded name serves only as a key and to choose the separator. The recorded names keep the client's spelling, because a test may well want to check it.

Empty values deserve care. If the code decided whether a field is new by looking for an empty joined value, a first empty value would be lost. I ask the map whether the folded name is already there instead. Two fields with the values "" and x then give ", x", and x followed by "" gives "x, ". In both cases the separator reveals that the field came twice.

The work takes two passes over the request. The first gathers the joined value for each folded name, and the second assigns that value to each spelling. A single pass would have to go back and update the spellings already stored whenever another value arrives, which is harder to follow. A request in these tests has only a handful of fields, so the second pass costs nothing that matters. Because both passes only read the request's fields, the body can still be read from the stream afterwards as it is today.

The values are joined in the order in which the request yields its fields. The present comment already relies on that order when it says that the last value is the one kept. I expect that fields with the same name come out in their order of arrival, but this depends on the header container and should be checked with a test. The comments have to say what is now recorded, since the old remark about the last value would be false.

A field that is sent once takes the branch for a new name, and its value is copied unchanged into the one spelling that exists. The sample tests that read a recorded field from a well-behaved client therefore get the same string as before. A client that already sends some field twice would now be recorded differently, and a test comparing that field for equality could fail. That is the difference being asked for, and the sample clients probably do not do it.

A test should send a raw request so that it controls the header exactly. It should pin down the joined value and its order for a name repeated in the same spelling, and the same joined value under both names for two spellings. It should also cover the semicolon for cookies, an empty first value, and a single field that comes through untouched. The last case matters most, because all the present callers depend on it.

@@ -4,6 +4,10 @@
  * it to record() and sends the reply it gets back. Server threads and the test share the stored
  * requests and the reply, so both are touched only under _mutex. A reply stays in force until the
  * next one is set, so a test sets it before the call that should get it.
+ *
+ * A header field that came more than once is recorded with all its values joined into one, so a
+ * test sees that the client repeated it. Names that differ only in case count as the same field;
+ * each spelling the client used has its own entry, and all of them hold the joined value.
  */
 #include "kivo/samplestest/recordingserver.h"
 
@@ -15,10 +19,40 @@
 #include "kivo/net/socketaddress.h"
 #include "kivo/streamcopier.h"
 
+#include <map>
+#include <string>
+
 namespace Kivo
 {
 namespace Test
 {
+
+namespace
+{
+
+// The name with the letters A to Z in lower case. HTTP field names are ASCII and compare without
+// regard to case, so two fields belong together when their folded names are equal. Any other
+// character stays as it is, whatever the locale.
+std::string foldedName(const std::string& name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// What stands between two values of the field with this folded name. HTTP joins the values of a
+// repeated field with a comma; a Cookie field is the exception, since it separates its pairs with
+// a semicolon.
+std::string valueSeparator(const std::string& folded)
+{
+    return folded == "cookie" ? "; " : ", ";
+}
+
+} // namespace
 
 class RecordingServer::Handler : public Kivo::Net::HTTPRequestHandler
 {
@@ -31,9 +65,7 @@
         RecordedRequest seen;
         seen.method = request.getMethod();
         seen.uri = request.getURI();
-        // A field sent twice keeps its last value, since each assignment replaces the one before.
-        for (const auto& field : request)
-            seen.fields[field.first] = field.second;
+        seen.fields = collectFields(request);
         Kivo::StreamCopier::copyToString(request.stream(), seen.body);
         Reply reply;
         // Recorded before anything is sent, so once a client has its answer, last() and count()
@@ -46,6 +78,32 @@
     }
 
 private:
+    typedef std::map<std::string, std::string> Fields;
+
+    // The header fields under the names the client wrote. A field sent once has its value
+    // unchanged; the values of a repeated one are joined in the order the request lists them.
+    static Fields collectFields(Kivo::Net::HTTPServerRequest& request)
+    {
+        // Keyed by folded name, so that all spellings of a name gather their values in one place.
+        Fields joined;
+        for (const auto& field : request)
+        {
+            const std::string name = foldedName(field.first);
+            const auto found = joined.find(name);
+            // The map tells whether the field came before; the value cannot, as it may be empty.
+            if (found == joined.end())
+                joined[name] = field.second;
+            else
+                found->second += valueSeparator(name) + field.second;
+        }
+
+        // A second pass, since a value that comes late belongs to the earlier spellings too.
+        Fields fields;
+        for (const auto& field : request)
+            fields[field.first] = joined[foldedName(field.first)];
+        return fields;
+    }
+
     RecordingServer& _owner;
 };
 
